The state store spells out the same storage rules again and again. Load, LoadVisited, Unfinished, Position and Cost each contain their own walk from a state up to its whole record. How ended routes lower the unfinished count is worked out in three of them, and the rounding to double alignment is written twice. A future change to the record format would have to be repeated in each copy, and a missed one would give answers that disagree. Please state each of these rules once and have the functions share it. Stored data, results, exceptions and messages must stay exactly as they are.

The store keeps a state either whole or as a change of its parent, so every read that needs more than the state's own header has to climb from it towards the whole record it rests on. Load, LoadVisited, Unfinished, Position and Cost each do that with their own `while (r->hops() > 1)` loop. The loops agree today, but nothing makes them agree tomorrow.

The duplication goes further than the loop. Load starts from `UnfinishedOf(k)` and decrements it for each change that ends a route, while LoadVisited and Unfinished count those changes in `ended` and subtract the total. Load marks visited points while it replays, and LoadVisited gathers them in `moved` and ORs the words. These are two spellings of the same rule, and a reader has to prove to himself that they are equivalent.

The meaning of the hops value is also spread around as bare numbers. A comparison with 0 means that nothing is stored, WriteWhole assigns 1 for a whole record, and the loops test for more than 1. StoreChild compares with 0 twice, once to refuse an empty parent and once to choose the message. I want these meanings to have names, so that the condition says what it asks.

The natural home for the shared walk would be a private member function, but that means declaring it in the class. The change can stay inside the implementation, so I prefer helpers in an unnamed namespace. `Record` is a private nested type that such helpers cannot name, but a function template can deduce it from its argument, and that is legal because access control applies to names and not to types.

The helpers cannot call `Header` either, since it is private as well. Each reader therefore passes a small `header_of` lambda, which is created inside a member function and so has access. This costs one repeated line per reader. I accept it, because that line only says how to find a header and carries no rule about chains.

At the bottom sits one loop, `ClimbUntil`. It moves up while the current header is a change and a given predicate has not asked it to stop, and it returns the header where it ends. That covers both kinds of reader: the ones that need every change on the way, and Position and Cost, which stop at the nearest change made by one agent.

Above it I want two small functions. `SumChain` climbs the full chain and returns the points moved to, the number of routes ended and the number of the whole record. `LatestHolder` stops at the nearest change by the given agent, or at the whole record if that agent did not move. Position and Cost then differ only in the field they read from the header they get back.

Load needs more than the sum, because positions and costs depend on order. If an agent moves twice, the later move has to win, so the replay from oldest to newest through `chain_` has to stay. `SumChain` takes a callback for each change, and Load uses it to fill `chain_` during the same climb. I do not want Load to call LoadVisited instead, since that would walk the chain a second time.

Take two agents with a whole root at positions 0 and 1, costs 0.0 and 0.0, and an unfinished count of 2. Its child moves agent 1 to point 5 at cost 3.5. The grandchild moves agent 1 to point 7 at cost 6.0 and ends that route. The three headers have hops 1, 2 and 3.

Loading the grandchild today pushes both changes, replays them, and gives positions 0 and 7, costs 0.0 and 6.0, points 5 and 7 added to the visited set, and an unfinished count of 1. With the shared code the sum holds points 5 and 7 and one ended route, so the visited set and the count come out the same, and the replay still leaves agent 1 at 7. Position for agent 1 stops at the first header and returns 7, and for agent 0 it climbs both changes and reads 0 from the whole record.

A slot that holds nothing needs care, because its header must never reach the climb: its hops value of 0 would end the loop at once, and it would be read as whole record 0. Each reader therefore keeps its check in front and returns the same empty values as before. Load and LoadVisited clear the visited set, `num_bits` and the unfinished count in the same way, so that part becomes shared too, while Load still clears the vectors, g, h and the last agent itself. LoadVisited must go on leaving the other fields of `out` alone.

A state stored whole is the other boundary. The climb makes no step, the sum is empty, and `chain_` is empty, so Load still takes g and h from the whole record. A state rebuilt from changes still gets NaN for both. The only extra work I see is in Unfinished, which now also sets one bit per change that it does not need. That is a shift and an OR beside a header read, and the solver passes the parent's count to StoreChild when it files a child, so I do not expect it to matter.

The rounding in Reset and BytesPerState is the same expression, and both need the same multiple of `alignof(double)`. One constexpr function can serve both. With 8-byte alignment a raw size of 61 still becomes 64, and a raw size that is already a multiple of 8 stays where it is.

A test should pin down that the readers agree with each other. For a chain like the one above, and for one in which two agents move alternately, Load, LoadVisited, Unfinished, Position and Cost should all match the expected state at every depth, including a whole state and an unstored slot. It is also worth checking that StoreChild on an empty parent still throws `std::invalid_argument` with the text ", which holds nothing", because the two branches of that message trade places when the condition is expressed positively.

@@ -5,8 +5,8 @@
  * ended route; the change links back through parents to a whole record at most kMaxHops levels up.
  * Reset fixes the agent count and whole-record stride first. NewStateId then reserves header slots
  * that Store or StoreChild fill. The loaders rebuild values by walking the parent chain back to
- * the whole record. In a header, hops 0 means nothing stored, 1 a whole record and more than 1 a
- * change at that depth.
+ * the whole record. The helpers at the top of the file hold the rules that several functions
+ * share: what a header's hops value means, how a chain is walked and what its changes add up to.
  */
 #include "plenro/search/state_store.h"
 
@@ -16,6 +16,90 @@
 #include <stdexcept>
 
 namespace plenro {
+
+namespace {
+
+// Values of a header's hops: nothing stored, or a whole record. Anything above kWholeHops is a
+// change, hops - kWholeHops levels below its whole record.
+constexpr std::uint8_t kEmptyHops = 0;
+constexpr std::uint8_t kWholeHops = 1;
+
+// The smallest multiple of alignof(double) that is at least `raw`.
+constexpr std::size_t RoundUpToDouble(std::size_t raw) {
+  return (raw + alignof(double) - 1) / alignof(double) * alignof(double);
+}
+
+// The store's header type is private, so the helpers below take it as a template parameter.
+template <class Record>
+bool IsStored(const Record& header) {
+  return header.hops() != kEmptyHops;
+}
+
+template <class Record>
+bool IsChange(const Record& header) {
+  return header.hops() > kWholeHops;
+}
+
+// The one walk up a chain. Starts at a stored header and follows the parents until `stop` accepts
+// a change or the whole record is reached; returns the header it ends at. `stop` sees changes
+// only, nearest first. `header_of` maps a state id to its header.
+template <class Record, class HeaderOf, class Stop>
+const Record& ClimbUntil(const Record& start, const HeaderOf& header_of, Stop stop) {
+  const Record* r = &start;
+  while (IsChange(*r) && !stop(*r)) {
+    r = &header_of(r->parent());
+  }
+  return *r;
+}
+
+// What the changes between a state and its whole record add up to, whatever their order.
+struct ChainSum {
+  VisitedSet moved;        // the points the changes moved to
+  std::int64_t ended = 0;  // how many of the changes ended a route
+  std::uint32_t whole = 0;  // the number of the whole record
+};
+
+// Sums the whole chain of a stored header and hands every change to `each`, nearest first.
+template <class Record, class HeaderOf, class Each>
+ChainSum SumChain(const Record& start, const HeaderOf& header_of, Each each) {
+  ChainSum sum;
+  const Record& top = ClimbUntil(start, header_of, [&](const Record& change) {
+    sum.moved.Set(change.position);
+    sum.ended += change.ends_route() ? 1 : 0;
+    each(change);
+    return false;
+  });
+  sum.whole = top.whole();
+  return sum;
+}
+
+// The header that holds the agent's latest position and cost: the nearest change made by this
+// agent, or the whole record's header if the agent did not move in the chain.
+template <class Record, class HeaderOf>
+const Record& LatestHolder(const Record& start, const HeaderOf& header_of, std::size_t agent) {
+  return ClimbUntil(start, header_of,
+                    [agent](const Record& change) { return change.last_agent == agent; });
+}
+
+// The visited set and the counts of a slot that holds nothing.
+void ClearCounted(SearchState& out) {
+  out.visited = VisitedSet{};
+  out.num_bits = 0;
+  out.unfinished = 0;
+}
+
+// The visited set and the counts of a stored state: those of its whole record, plus the points its
+// changes moved to, less the routes they ended.
+void FillCounted(const VisitedSet& visited, std::int32_t num_bits, std::int64_t unfinished,
+                 const ChainSum& sum, SearchState& out) {
+  for (std::size_t w = 0; w < visited.words.size(); ++w) {
+    out.visited.words[w] = visited.words[w] | sum.moved.words[w];
+  }
+  out.num_bits = num_bits;
+  out.unfinished = unfinished - sum.ended;
+}
+
+}  // namespace
 
 // Must run before any state is stored: it fixes the agent count that every stored state has to
 // match, and it drops all headers and whole records.
@@ -31,7 +115,7 @@
   const std::size_t raw = sizeof(VisitedSet) + 24 + num_agents * (sizeof(double) + 2);
   // Rounds up to a multiple of alignof(double) so that every record in a block keeps its doubles
   // aligned; with 8-byte alignment a raw size of 61 becomes 64.
-  whole_stride_ = (raw + alignof(double) - 1) / alignof(double) * alignof(double);
+  whole_stride_ = RoundUpToDouble(raw);
   whole_count_ = 0;
   count_ = 0;
   capacity_ = 0;
@@ -44,7 +128,7 @@
   // Charges each state its header plus a kMaxHops-th share of a whole record, rounded up, because
   // a chain of change headers at most kMaxHops deep shares one whole record.
   const std::size_t raw = sizeof(Record) + (whole_stride_ + kMaxHops - 1) / kMaxHops;
-  return (raw + alignof(double) - 1) / alignof(double) * alignof(double);
+  return RoundUpToDouble(raw);
 }
 
 // Ids are handed out consecutively from 0. Storage grows in steps that double up to kGrowthCap, so
@@ -107,10 +191,9 @@
     to[i] = static_cast<std::uint8_t>(state.positions[i]);
   }
   std::copy(state.finished.begin(), state.finished.end(), FinishedOf(k));
-  // A hops value of 1 marks the header as pointing at a whole record. Load and the single-value
-  // queries stop walking at such a header.
+  // Marks the header as pointing at a whole record, which is where ClimbUntil ends.
   header.set_whole(k);
-  header.hops_and_flag = 1;
+  header.hops_and_flag = kWholeHops;
 }
 
 // Sizes and counts are checked before the header is touched, so a refused state leaves its slot as
@@ -143,11 +226,11 @@
                             std::int64_t parent_unfinished) {
   // The parent must already be stored: a hops value of 0 means it was never filled.
   const Record& above = Header(parent);
-  if (above.hops() == 0 || state.last_agent >= num_agents_ ||
+  if (!IsStored(above) || state.last_agent >= num_agents_ ||
       state.positions.size() != num_agents_ || state.costs.size() != num_agents_) {
     std::ostringstream message;
     message << "state " << id << " cannot be stored as a change of state " << parent
-            << (above.hops() == 0 ? ", which holds nothing" : ": its last agent or size is wrong");
+            << (IsStored(above) ? ": its last agent or size is wrong" : ", which holds nothing");
     throw std::invalid_argument(message.str());
   }
   // A negative count means the caller does not know it. It is then rebuilt by walking the parent's
@@ -181,47 +264,38 @@
   out.id = id;
   // f is never stored, so it always comes back as NaN for the caller to recompute.
   out.f = std::numeric_limits<double>::quiet_NaN();
-  if (header.hops() == 0) {
+  if (!IsStored(header)) {
     out.positions.clear();
     out.costs.clear();
     out.finished.clear();
-    out.visited = VisitedSet{};
-    out.num_bits = 0;
+    ClearCounted(out);
     out.h = out.g = 0.0;
-    out.unfinished = 0;
     out.last_agent = 0;
     return;
   }
+  // Collects the change headers from the state up to its whole record while summing them. The
+  // chain is at most kMaxHops long.
   chain_.clear();
-  const Record* r = &header;
-  // Collects the change headers from the state up to its whole record. The chain is at most
-  // kMaxHops long.
-  while (r->hops() > 1) {
-    chain_.push_back(r);
-    r = &Header(r->parent());
-  }
-  const std::uint32_t k = r->whole();
-  out.visited = VisitedOf(k);
-  out.num_bits = NumBitsOf(k);
+  const auto header_of = [this](std::int64_t at) -> const Record& { return Header(at); };
+  const ChainSum sum = SumChain(
+      header, header_of, [this](const Record& change) { chain_.push_back(&change); });
+  const std::uint32_t k = sum.whole;
+  FillCounted(VisitedOf(k), NumBitsOf(k), UnfinishedOf(k), sum, out);
   const double* costs = CostsOf(k);
   out.costs.assign(costs, costs + num_agents_);
   const std::uint8_t* positions = PositionsOf(k);
   out.positions.assign(positions, positions + num_agents_);
   const char* finished = FinishedOf(k);
   out.finished.assign(finished, finished + num_agents_);
-  // Replay the changes from the whole record down to the state.
-  std::int64_t unfinished = UnfinishedOf(k);
-  // Changes are replayed from oldest to newest so that a later move of the same agent overwrites
-  // an earlier one. Each move also marks its point as visited.
+  // Positions and costs depend on the order of the changes, so they are replayed from oldest to
+  // newest: a later move of the same agent overwrites an earlier one.
   for (auto it = chain_.rbegin(); it != chain_.rend(); ++it) {
     const Record& change = **it;
     const std::size_t a = change.last_agent;
     out.positions[a] = change.position;
     out.costs[a] = change.cost();
-    out.visited.Set(change.position);
     if (change.ends_route()) {
       out.finished[a] = 1;
-      --unfinished;
     }
   }
   // g and h are only kept in whole records, so a state rebuilt from changes gets NaN for both.
@@ -231,83 +305,55 @@
   } else {
     out.g = out.h = std::numeric_limits<double>::quiet_NaN();
   }
-  out.unfinished = unfinished;
   out.last_agent = header.last_agent;
 }
 
 // Only visited, num_bits and unfinished are written. The other fields of out keep whatever they
 // held.
 void StateStore::LoadVisited(std::int64_t id, SearchState& out) const {
-  const Record* r = &Header(id);
-  if (r->hops() == 0) {
-    out.visited = VisitedSet{};
-    out.num_bits = 0;
-    out.unfinished = 0;
+  const Record& start = Header(id);
+  if (!IsStored(start)) {
+    ClearCounted(out);
     return;
   }
-  // Setting bits commutes, so the changes may be read from the state up to its whole record.
-  VisitedSet moved;
-  std::int64_t ended = 0;
-  while (r->hops() > 1) {
-    moved.Set(r->position);
-    ended += r->ends_route() ? 1 : 0;
-    r = &Header(r->parent());
-  }
-  const std::uint32_t k = r->whole();
-  const VisitedSet& whole = VisitedOf(k);
-  // The result is the union of the whole record's bits and the points that the chain's changes
-  // moved to.
-  for (std::size_t w = 0; w < moved.words.size(); ++w) {
-    out.visited.words[w] = whole.words[w] | moved.words[w];
-  }
-  out.num_bits = NumBitsOf(k);
-  // Each change flagged as ending a route lowers the whole record's count by one.
-  out.unfinished = UnfinishedOf(k) - ended;
+  const auto header_of = [this](std::int64_t at) -> const Record& { return Header(at); };
+  const ChainSum sum = SumChain(start, header_of, [](const Record&) {});
+  const std::uint32_t k = sum.whole;
+  FillCounted(VisitedOf(k), NumBitsOf(k), UnfinishedOf(k), sum, out);
 }
 
 std::int64_t StateStore::Unfinished(std::int64_t id) const {
-  const Record* r = &Header(id);
-  if (r->hops() == 0) {
+  const Record& start = Header(id);
+  if (!IsStored(start)) {
     return 0;
   }
-  std::int64_t ended = 0;
-  while (r->hops() > 1) {
-    ended += r->ends_route() ? 1 : 0;
-    r = &Header(r->parent());
-  }
-  return UnfinishedOf(r->whole()) - ended;
+  const auto header_of = [this](std::int64_t at) -> const Record& { return Header(at); };
+  const ChainSum sum = SumChain(start, header_of, [](const Record&) {});
+  return UnfinishedOf(sum.whole) - sum.ended;
 }
 
 // The nearest change made by this agent holds its latest position. If the agent did not move in
 // the chain, its position comes from the whole record. An unstored state reads as position 0.
 std::int64_t StateStore::Position(std::int64_t id, std::size_t agent) const {
-  const Record* r = &Header(id);
-  if (r->hops() == 0) {
+  const Record& start = Header(id);
+  if (!IsStored(start)) {
     return 0;
   }
-  while (r->hops() > 1) {
-    if (r->last_agent == agent) {
-      return r->position;
-    }
-    r = &Header(r->parent());
-  }
-  return PositionsOf(r->whole())[agent];
+  const auto header_of = [this](std::int64_t at) -> const Record& { return Header(at); };
+  const Record& holder = LatestHolder(start, header_of, agent);
+  return IsChange(holder) ? holder.position : PositionsOf(holder.whole())[agent];
 }
 
 // Follows the same walk as Position: the nearest change by this agent, else the whole record. An
 // unstored state costs 0.0.
 double StateStore::Cost(std::int64_t id, std::size_t agent) const {
-  const Record* r = &Header(id);
-  if (r->hops() == 0) {
+  const Record& start = Header(id);
+  if (!IsStored(start)) {
     return 0.0;
   }
-  while (r->hops() > 1) {
-    if (r->last_agent == agent) {
-      return r->cost();
-    }
-    r = &Header(r->parent());
-  }
-  return CostsOf(r->whole())[agent];
+  const auto header_of = [this](std::int64_t at) -> const Record& { return Header(at); };
+  const Record& holder = LatestHolder(start, header_of, agent);
+  return IsChange(holder) ? holder.cost() : CostsOf(holder.whole())[agent];
 }
 
 }  // namespace plenro
